The coin count at the top of the game scene does not sit properly beside its coin. Its text box starts a little under the coin picture, and a large amount at the fixed font size can outgrow the box and wrap inside the small strip. Keep the count clear of the coin and on one line, drawing longer amounts smaller so that the balance stays readable.

The numbers in BuildMoneyLine already show the first half of the problem. The line is 220 wide, and the coin is 86 wide with its centre 26 from the line's left end, so the coin's right edge is at 69. The MoneyText box is 150 wide and centred 28 right of the line's middle at 110, so it runs from 63 to 213. The box therefore starts 6 units under the coin. The second half comes from Text itself: wrap defaults to true and nothing here turns it off, while the font size stays at 48 however long the string becomes.

The text belongs to MoneyDisplay, which rewrites it after every spend and on each step of a count-up. Choosing a size once at build time is therefore useless, because the string is still "0" then. Turning wrap off alone is not enough either, since a long centred amount would spill both ways and land on the coin. Widening the line would avoid shrinking, but it would push the strip towards whatever stands to its right, which would have to be checked. MakeInk does draw long text smaller, but it is meant for translated captions and names its object after a key, so it does not suit a changing number.

I prefer a small component on the text object that sets the font size from the string's length. It works in LateUpdate, which runs after Start, Update and the routines, so a new amount gets its size in the same frame in which it is written. It remembers the last length and does nothing while that stays the same. The box becomes 144 wide with an offset of 33, so it runs from 71 to 215, past the coin and still inside the line. A digit is probably about 0.6 of the font size wide, so five characters take about 144 at size 48. That gives the limit for full size, and longer strings scale down in proportion.

Take "123456". At present it is drawn at 48 and needs roughly 173 units in a box of 150, with wrapping on. With the new sizing it is drawn at 40, which needs roughly 144 and fits on one line. "2500" keeps size 48 both ways, and its centre moves 5 units to the right. When a count-up goes from 99999 to 100000 the size drops from 48 to 40 in that frame, and a later spend back below 100000 restores 48. Separators are narrower than digits, so counting them as full characters only errs towards smaller text.

MoneyDisplay still receives the same Text pointer, and the object keeps the name MoneyText. What FormatCoins returns for very large balances still has to be checked; if it abbreviates them, the shrinking simply applies less often. A test should step a frame with a five-character and a six-character amount and expect font sizes 48 and 40, then go back to a short amount and expect 48 again. It should also check that wrap is off and that the text box starts to the right of the coin.

@@ -20,13 +20,41 @@
 
 namespace {
 
+constexpr float kMoneyFontSize = 48;
+// So many characters fit the coin count's box at full size, a digit being about 0.6 of the font
+// size wide: 5 * 0.6 * 48 = 144.
+constexpr size_t kMoneyFullSizeChars = 5;
+
+// Draws a long coin count smaller, so it stays inside its box. MoneyDisplay rewrites the text at
+// any time, so the length is looked at after each frame's updates and routines.
+class MoneyTextFit : public Component {
+ public:
+  Text* text = nullptr;
+
+  void LateUpdate() override {
+    const size_t chars = text->text.size();
+    if (chars == fittedChars_) return;
+    fittedChars_ = chars;
+    text->fontSize = kMoneyFontSize;
+    if (chars > kMoneyFullSizeChars)
+      text->fontSize *= static_cast<float>(kMoneyFullSizeChars) / static_cast<float>(chars);
+  }
+
+ private:
+  size_t fittedChars_ = 0;
+};
+
 void BuildMoneyLine(GameObject* ui) {
   // Centred at x 280 and 220 wide, the line spans 170 to 390; its coin sticks out 17 further left,
   // to 153, just clear of the Pause button's edge at 145.
   GameObject* line = MakeRect(ui, "Money", {0, 1}, {280, -75}, {220, 86});
   AddImage(line, "Sprites/UI/panel_dark", {1, 1, 1, 0.92f}, false)->SetSliced(72, 0.6f);
   AddImage(MakeRect(line, "icon", {0, 0.5f}, {26, 0}, {86, 86}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
-  Text* text = AddText(MakeRect(line, "MoneyText", {0.5f, 0.5f}, {28, 0}, {150, 80}), "0", 48);
+  // Measured from the line's left end, the coin stops at 69 and the count's box spans 71 to 215.
+  Text* text =
+      AddText(MakeRect(line, "MoneyText", {0.5f, 0.5f}, {33, 0}, {144, 80}), "0", kMoneyFontSize);
+  text->wrap = false;
+  text->gameObject()->AddComponent<MoneyTextFit>()->text = text;
   text->outline = true;
   text->outlineColor = {0.08f, 0.02f, 0.2f, 0.8f};
   line->AddComponent<MoneyDisplay>()->MoneyText = text;
